The backup harness can pass without proving what it promises. On closes where no link is planted, the backup of the previous close is still in place, so a close that quietly makes no backup goes unnoticed. A backup that lacks entries passes too, and so does a run whose writer has not yet begun or has died. Each close should count as passed only if its backup holds the book at least as new as when the close began, with all its entries, and the writer is still marking the book afterwards. If the writer stops, the harness should say so and fail.

The harness exists to show that a close makes a good backup while another program writes to the book. What `checkClose` asks today is narrower: the victim file is untouched, no planted link remains, `backup::problem` finds nothing and `marksAgree` holds. The last two describe the file that lies at `backupFile()`. None of them asks whether the close that has just ended is the one that put it there.

That matters because links are planted only when `close % 2 == 0`. `plantLink` probably removes the old file first, so on an even close a backup that passes must be new. On an odd close nothing touches the name beforehand, and the backup of the close before is still there, sound and consistent. If the program skips the backup without telling the user anything, the checks look at the old file and the close counts as passed.

The second weakness is the writer itself. `waitForStarted` says that the process runs, not that it has opened the book or stored anything. Nothing later looks at it until `writer.kill()`. As I know the helper, `marksAgree` compares the two marks with `IS`, so two Nulls agree, and a backup taken before the first mark passes that check for want of any marks. A writer that dies midway leaves every later close running undisturbed, and the harness still reports backups under a writer.

The third is completeness. The integrity check can tell that pages and indexes are whole, and the two marks lie on the first and the last entry. A snapshot that lost entries in between, yet is a valid book, satisfies both. The harness fills the book with `kEntries` rows, and neither the writer nor this run should add or delete any, so a plain count is a cheap and exact comparison.

The writer already provides the clock I need. It stores a rising number starting at 0, so a mark read from the book before a close is a lower bound for the mark in that close's backup. I prefer this to comparing modification times, which depend on the file system's resolution and say nothing about the content. I also decide against planting links, or deleting the backup, on every close: the odd closes are there to replace an ordinary existing backup, and that case should stay covered.

I read the mark and the entry count in one statement, so both belong to the same moment even though the writer goes on. `Contents` carries the two, and `contentsOf` serves the book and the backup alike. A file that cannot be opened or read gives the defaults, `kNoMark` and no entries. The `DbError` has to be caught there because I also read the backup after a failed check, and a damaged file must end up as a reported failure rather than end the harness with an uncaught exception. The conversion's own success flag decides whether there is a mark, so a Null or an empty text is not mistaken for mark 0.

The lower bound needs some care to be strict. If I took the book's current mark right after a close, the writer might not have stored anything since the snapshot, and the old backup would carry the same number as the new bound. So `newerContents` waits until the book's mark is above the mark of the backup just made. From then on, a backup left over at the next close is always below `before->mark`, and the comparison in `checkClose` can be a simple less-than.

Take an odd close where the earlier backup holds mark 40 and the program makes no new one. Under the present lines there is no link, `backup::problem` is empty, both marks are 40 and agree, and with one hand-off and nothing told the close passes. Under the new lines the wait after the earlier close has returned only at mark 41 or higher, so `kept.mark` is 40 against a bound of at least 41, and the close is reported as having a backup older than the close. Likewise, a sound backup with 59000 entries passes now if its two marks agree, and fails once it is compared with the 60000 in the book.

The same wait tells whether the writer is alive. If it stopped before the snapshot, the book and the backup carry the same mark and the wait runs out. If it stopped shortly after the snapshot, having stored one more mark, this close was still made beside a live writer and the next one reports the stop. Before the first close I wait for any mark at all, which closes the gap between starting the process and its first transaction. When no mark comes, the run ends with a message and the code 2 that the other setup failures here use.

The limit of the wait must not make a slow machine fail. A statement on a book file waits up to ten seconds for another program's lock, so 30 seconds leaves the writer ample room to finish such a wait and store its mark. In an ordinary run the poll returns as soon as the next mark is there. Its 10 ms sleep keeps the harness from becoming a constant reader that gets in the writer's way.

Once the writer is gone, further closes prove nothing, so the loop ends there. The close at hand keeps an earlier problem if it has one; otherwise it fails because the writer has stopped. The passed and failed counts then no longer add up to the requested number of closes, so I print how many were left out. The exit code rule stays as it is, and such a run has at least one failure, so it returns 1.

The existing checks all stay, in their order, and the new ones come after `marksAgree`, so a broken backup is still described by its more specific reason. What is worth trying by hand is a program build whose close skips the backup, which should fail from the first close on, and a writer killed midway, which should end the run with its own message. The opening comment has to state the stronger promise too, since it is the harness's specification.

@@ -1,15 +1,19 @@
 // Closes the program again and again while another program writes to its book, with links
-// planted where the program writes its backup and its hand-off page: every backup must be a
-// sound snapshot of one moment, and nothing may be written through a link.
+// planted where the program writes its backup and its hand-off page: every close must leave a
+// sound snapshot of one moment, no older than the close and with every entry, and nothing may
+// be written through a link. The run fails when the writer stops: closes alone prove nothing.
 //
 //   nubrelo_backup_harness [closes (20)]
 //   nubrelo_backup_harness --writer <book>   (run by the harness itself)
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "damaged_book.h"
 #include "main_window/main_window.h"
@@ -25,6 +29,10 @@
 
 constexpr int kEntries = 60000;
 const QByteArray kVictim = "another user's file";
+constexpr int kNoMark = -1;  // below the writer's first mark, 0
+// How long the writer may take over its next mark: well beyond the ten seconds a statement
+// waits for another program's lock.
+constexpr int kWriterPatienceMs = 30000;
 
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
@@ -35,6 +43,42 @@
 void plantLink(const QString& name, const QString& victim) {
   QFile::remove(name);
   QFile::link(victim, name);
+}
+
+// What a book or a backup holds at one moment.
+struct Contents {
+  int mark = kNoMark;  // the writer's latest
+  int entries = 0;
+};
+
+// Read in one statement, so that both belong to the same moment; no mark and no entries when the
+// file cannot be read.
+Contents contentsOf(const QString& path) {
+  Contents contents;
+  try {
+    Database db;
+    if (db.open(path, bookFilePassword()) != Database::OpenError::None) return contents;
+    const Recordset found = db.openRecordset(
+        QStringLiteral("SELECT (SELECT 予備１ FROM メール ORDER BY ID LIMIT 1), count(*) FROM メール"));
+    bool marked = false;
+    const int mark = found.Fields(0).toInt(&marked);
+    if (marked) contents.mark = mark;
+    contents.entries = found.Fields(1).toInt();
+  } catch (const DbError&) {
+    return Contents();
+  }
+  return contents;
+}
+
+// The book's contents once the writer has gone beyond that mark; none when it does not.
+std::optional<Contents> newerContents(const QString& data, int mark) {
+  const QDeadlineTimer patience(kWriterPatienceMs);
+  do {
+    const Contents contents = contentsOf(data);
+    if (contents.mark > mark) return contents;
+    QThread::msleep(10);
+  } while (!patience.hasExpired());
+  return std::nullopt;
 }
 
 // One run of the program: start, hand one entry to a new message, close.
@@ -48,13 +92,17 @@
   form.close();
 }
 
-QString checkClose(const QString& victim) {
+// before: what the book held when the close began.
+QString checkClose(const QString& victim, const Contents& before) {
   const QString backup = program_folder::backupFile();
   if (bytesOf(victim) != kVictim) return QStringLiteral("written through a planted link");
   if (QFileInfo(backup).isSymLink() || QFileInfo(program_folder::handOffPage()).isSymLink())
     return QStringLiteral("a planted link is still in place");
   if (const QString problem = backup::problem(backup, bookFilePassword()); !problem.isEmpty()) return problem;
   if (!marksAgree(backup)) return QStringLiteral("the backup holds half a transaction");
+  const Contents kept = contentsOf(backup);
+  if (kept.mark < before.mark) return QStringLiteral("the backup is older than the close");
+  if (kept.entries != before.entries) return QStringLiteral("the backup does not hold the book's entries");
   return QString();
 }
 
@@ -72,19 +120,28 @@
   QProcess writer;
   writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), data});
   if (!writer.waitForStarted()) return 2;
+  // A backup without any mark would pass for a whole transaction.
+  std::optional<Contents> before = newerContents(data, kNoMark);
+  if (!before) {
+    std::printf("the writer never marked the book\n");
+    return 2;
+  }
 
   seams::TestSeams ui;
   int passed = 0;
   int failed = 0;
-  for (int close = 0; close < closes; ++close) {
+  for (int close = 0; close < closes && before; ++close) {
     if (close % 2 == 0) {
       plantLink(program_folder::backupFile(), victim);
       plantLink(program_folder::handOffPage(), victim);
     }
     const qsizetype handOffs = ui.links.size();
     startHandOffAndClose();
-    QString problem = checkClose(victim);
+    QString problem = checkClose(victim, *before);
     if (problem.isEmpty() && ui.links.size() != handOffs + 1) problem = QStringLiteral("no hand-off");
+    // Beyond this backup's mark, so that the next close cannot pass with this backup.
+    before = newerContents(data, contentsOf(program_folder::backupFile()).mark);
+    if (problem.isEmpty() && !before) problem = QStringLiteral("the writer has stopped");
     if (problem.isEmpty() && ui.told.isEmpty()) {
       ++passed;
     } else {
@@ -95,6 +152,8 @@
   }
   writer.kill();
   writer.waitForFinished();
+  if (const int leftOut = closes - passed - failed; leftOut > 0)
+    std::printf("%d closes left out: the writer had stopped\n", leftOut);
   std::printf("backups under a writer with planted links: %d closes\n%d passed, %d failed\n", closes, passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
